A forward walk with StepForward is meant to tell a caller whether it reached the end of the store or broke off early. The navigation tests do not check that. Cover a step to the next event, a step from the last stored event, a step into a day that holds no block, and a step from a day the store does not hold. Otherwise a truncated walk could pass for a complete one.

StepForward exists for walks that must not end early without saying so. It answers kNext, kEnd or kBroken, and its contract says that kBroken is logged and that the position is invalid unless the answer is kNext. Increment gives only a bool, so a false from it can mean either the end of the store or an obstacle in the middle. The navigation tests exercise the empty-day corner but never call StepForward, so the distinction it was made for goes unchecked exactly where it matters.

The smallest store that separates the answers has events at seconds 10 and 11 on day 9000, an empty day 9001 and one event on day 9002. From At(9000, 0, 0) the step must give kNext and leave At(9000, 0, 1). From At(9000, 0, 1) the neighbouring day has no block, yet day 9002 still holds an event, so kEnd would be untrue and kBroken is the only answer that fits the contract. From At(9002, 0, 0) the answer must be kEnd, because that is the last event stored. Increment returns false from both At(9000, 0, 1) and At(9002, 0, 0), and asserting this next to the StepForward checks shows why the richer answer is needed.

The other way a walk breaks is that its day is evicted underneath it. I use At(8999, 0, 0), a position on a day that was never stored, instead of driving a real eviction. To the reader, both are probably the same case: a day number that the index does not hold. A real eviction would bring size limits and the writer's timing into a test about navigation. This does add a corner that the opening comment does not list, so the comment should name days the index does not hold as well.

StepForward changes its argument and also returns a value, so each check would otherwise need a variable, a call and two expectations. A small fixture helper that takes the starting position by value, checks the answer and returns the resulting position keeps each case on one line, much as ByTime does for searches. Its parameter is a copy, so the caller's starting position is untouched. A wrong answer is reported by the helper and a wrong position by the test.

For the two broken steps, the test should also pin down that something is logged. I use a fresh LogCapture for each one, so that a record from the first cannot satisfy the check for the second. I only require that the capture is not empty, because the contract promises a record but names neither its severity nor how many there are. For kEnd I check the answer and the invalid position, and leave logging open, since the contract says nothing about it there.

@@ -1,7 +1,8 @@
 // Positions in the corners a random workload does not reach: days the index
-// holds without a block, the ordering of positions, the in-block half of the
-// by-time search and times before 2000. Walks, searches, times and windows
-// of ordinary stores are held against a model in store_model_test.cpp.
+// holds without a block or does not hold at all, the ordering of positions,
+// the in-block half of the by-time search and times before 2000. Walks,
+// searches, times and windows of ordinary stores are held against a model in
+// store_model_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return reader().GetIterVal(TimeOf(day, second),
                                static_cast<Comm::Interface::SearchStrategy>(strategy));
   }
+  // Steps forward from `position`, which must answer `want`; returns the
+  // position the step left.
+  uint64_t StepFrom(uint64_t position, EventStorageProvider::Step want) {
+    EXPECT_EQ(reader().StepForward(position), want);
+    return position;
+  }
   size_t ProviderErrors(const tarn::test::LogCapture& log) {
     return log.CountFrom(Keel::Log::StorageProvider, Keel::Log::Error);
   }
@@ -55,6 +62,25 @@
   EXPECT_EQ(ByTime(9000, 50, AtOrAfter), kInvalid);
   EXPECT_EQ(ByTime(9002, 5, AtOrBefore), kInvalid);
   EXPECT_EQ(ByTime(9001, 5, AtOrAfter), kInvalid);
+}
+
+TEST_F(ReaderNavigationTest, StepForwardTellsABrokenWalkFromTheEndOfTheStore) {
+  using Step = EventStorageProvider::Step;
+  ASSERT_TRUE(store_.Block(9000, {10, 11}));
+  ASSERT_TRUE(store_.EmptyDay(9001));
+  ASSERT_TRUE(store_.Block(9002, {20}));
+  EXPECT_EQ(StepFrom(At(9000, 0, 0), Step::kNext), At(9000, 0, 1));
+  EXPECT_EQ(StepFrom(At(9002, 0, 0), Step::kEnd), kInvalid);
+
+  // Into the empty day, and from a day the index does not hold.
+  for (uint64_t from : {At(9000, 0, 1), At(8999, 0, 0)}) {
+    SCOPED_TRACE(from);
+    tarn::test::LogCapture log;
+    EXPECT_EQ(StepFrom(from, Step::kBroken), kInvalid);
+    EXPECT_FALSE(log.Empty());
+  }
+  // Increment answers false for the obstacle and for the end alike.
+  for (uint64_t p : {At(9000, 0, 1), At(9002, 0, 0)}) EXPECT_FALSE(reader().Increment(p));
 }
 
 TEST_F(ReaderNavigationTest, AnEmptyFirstDayHasNoFirstPositionWhileEmptyLastDaysAreSkipped) {
